A page with a long base name gets a content file name that most file systems refuse. ContentFileName adds the infix, the run number and the identifier to the whole base, so a legal page name can grow past 255 bytes, and its content file probably cannot be written. Content file names for long base names should stay within 255 bytes and stay distinct between pages. Names that already fit must not change, and a page must still recognize its content files under either form. For such pages, ContentFilePrefix may return a shorter text that both forms start with.

ContentFileName joins the page's whole base, the infix "_lockcontent", an underscore, the run number, the identifier and the lowercased extension. Nothing in it looks at the length of the result. The infix has 12 bytes, and the run part has 22 or 23, because the number has 9 or 10 digits. The content file name is therefore up to 35 bytes longer than the page's own name. Common file systems stop at 255 bytes, so a page name that is legal by itself can lead to a content file name that is not.

Take a page named with 230 times "a" and ".htm", which is 234 bytes and perfectly valid. With the number 900000000 and the identifier "ABCDEFGHIJKL", the present code returns a name of 268 bytes. CompatibleHtml.cpp and StrongHtml.cpp both take the name from this function, so creating the file under that name probably fails there. The user can do nothing about that except rename the page, so the naming rule is the right place to solve it.

The length has to be measured in UTF-8 bytes and not in characters. A base of 120 times "é" has only 120 UTF-16 units but 240 bytes, and it overflows just as the first example does. I use toUtf8 instead of the platform's file name encoding, so that a page gets the same name wherever the program runs. On a file system that counts UTF-16 units this is stricter than needed, but it is never too lax, because no UTF-16 string has fewer UTF-8 bytes than code units.

Simply cutting the base would be wrong. Two long pages that differ only near the end of their names would then share one content file name within a run, and the second would overwrite the first. I therefore keep the start of the base and append "-" and 12 hexadecimal digits of a SHA-256 digest of the full base. The start keeps the file readable beside its page, and the digest separates the pages. These characters are also plain in a URL, which matters because the page probably refers to the file by name.

The shortened base must depend on the page name alone. A later run has to find the file again, and it knows neither the number nor the identifier of the run that wrote it. The room for the base is therefore always computed from the longest run part, with 10 digits. For ".htm" that leaves 255 minus 35 minus 4, which is 216 bytes, of which 13 go to the tag and 203 to the kept start. The 230-character page then gets a name of 254 bytes with a 9-digit number and 255 bytes with a 10-digit one.

The decision to shorten is a separate matter, and I make it on the actual name. ContentFileName first builds the name as it does today and returns it if it fits in 255 bytes. A base of 217 letters with ".htm" and a 9-digit number gives exactly 255 bytes, so that name stays as it is. With a 10-digit number the same page would reach 256 bytes, and only then does the shortened form apply. "Index.HTM" keeps the result that the comment above the function describes.

As a consequence, one page can own files of both forms. The older form without a run part is shorter still, so a file of that kind may exist under a full base that is too long for the current form. IsContentFileNameOf therefore has to try the full base and the shortened one, with the same run pattern and the same extension check for each. When no shortening applies, both candidates are equal and the answer is the one given today. It would also accept a shortened base without a run part, which ContentFileName does not produce, and I see no harm in that.

ContentFilePrefix is the awkward part. It returns the base plus the infix, and no shortened name starts with that text. Returning the shortened base plus the infix would instead miss files that already exist under the full base. What both forms share is the kept start of the base, so I return exactly that for pages whose longest name would not fit. For the 230-character page the result changes from 242 characters to 203 times "a"; for "Index.HTM" it stays "Index_lockcontent".

This shorter prefix is looser, so it can match files that belong to other pages, and even the page itself. StandaloneLogin.cpp calls both ContentFilePrefix and IsContentFileNameOf, so the prefix is probably a first filter there and the second call decides. I still have to check that the prefix is not relied on to end in the infix. IsContentFileNameOf already rejects the page's own name, and that test stays. The header's wording for the two naming functions describes the usual form and deserves a follow-up.

Two boundaries need care in the cut itself. The cut must not separate a surrogate pair, because a lone surrogate has no valid UTF-8 form and the name would not survive a round trip through the file system. If the last kept unit is a high surrogate, I drop it as well. The other boundary is the extension: splitName puts everything after the last dot into it, so it can be very long. When fewer than 4 bytes would remain for the start of the base, I leave the base whole, and the result is the one of today.

I considered shortening the infix or the identifier for long pages instead. Either would gain only a few bytes, and it would break the pattern that recognizes these names, which expects exactly 12 identifier characters after the number. The base is the only part whose length is unbounded in practice, so it is the only part worth cutting. Any recognition that looks only at the end of the name, from "_lockcontent" on, should probably keep working, because that end is untouched.

Tests should pin the 230-letter page at 254 bytes, the 217-letter page unchanged with a 9-digit number, and the same page shortened with a 10-digit one. Two long pages that differ only in their last letter must get different names, and neither page may claim the other's file. For a long page, IsContentFileNameOf should accept both forms, and both should start with ContentFilePrefix. A base of "é" and one of characters outside the basic plane cover the byte count and the surrogate pairs.

@@ -2,12 +2,14 @@
  * Names, recognizes and identifies the content files that belong to standalone locked pages. A
  * content file name is the page's base name, then "_lockcontent", then "_" with a run number and a
  * 12-character identifier, then the page's lowercased extension. The run values are drawn once per
- * process. IsContentFileNameOf and IsStandaloneContentFile both accept names with or without the
+ * process. A base name that would make the whole name longer than 255 bytes is cut and tagged with a
+ * digest. IsContentFileNameOf and IsStandaloneContentFile both accept names with or without the
  * run part. IsStandaloneContentFile also requires the file to contain the guard script, in ASCII
  * or in UTF-16 of either byte order.
  */
 #include "base/ContentFileNames.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -28,6 +30,14 @@
 constexpr quint32 kIdentifierChoices = 70;
 
 constexpr char kContentInfix[] = "_lockcontent";
+
+// Common file systems accept a file name of at most 255 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The infix, "_", a run number of 10 digits and the identifier: the most that any run puts between
+// the base and the extension.
+constexpr qsizetype kMaxMiddleBytes = sizeof(kContentInfix) - 1 + 1 + 10 + kIdentifierLength;
+// A shortened base ends in "-" and this many hexadecimal digits of the digest of the full base.
+constexpr qsizetype kBaseDigestLength = 12;
 
 // IsStandaloneContentFile searches for this exact text, so changing it changes which files are
 // recognized.
@@ -49,6 +59,34 @@
     if (dot < 0)
         return {fileName, {}};
     return {fileName.left(dot), fileName.mid(dot).toLower()};
+}
+
+// The start of the base that a shortened name keeps. This is the whole base when the longest
+// content file name fits, or when the extension is so long that shortening the base cannot help.
+QString keptBase(const NameParts& parts) {
+    const qsizetype room = kMaxNameBytes - kMaxMiddleBytes - parts.extension.toUtf8().size();
+    const qsizetype keep = room - 1 - kBaseDigestLength;
+    // One character takes up to 4 bytes in UTF-8.
+    if (parts.base.toUtf8().size() <= room || keep < 4)
+        return parts.base;
+    qsizetype end = std::min<qsizetype>(parts.base.size(), keep);
+    while (parts.base.left(end).toUtf8().size() > keep)
+        --end;
+    // Never keep the first half of a surrogate pair alone.
+    if (parts.base.at(end - 1).isHighSurrogate())
+        --end;
+    return parts.base.left(end);
+}
+
+// The base for names that would be too long with the full one. The digest keeps pages apart whose
+// names differ only after the cut. It depends on the page name alone, so later runs find it again.
+QString shortenedBase(const NameParts& parts) {
+    const QString kept = keptBase(parts);
+    if (kept == parts.base)
+        return kept;
+    const QByteArray digest =
+        QCryptographicHash::hash(parts.base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return kept + QLatin1Char('-') + QString::fromLatin1(digest.left(kBaseDigestLength));
 }
 
 }  // namespace
@@ -80,12 +118,24 @@
 // "Index_lockcontent_900000000ABCDEFGHIJKL.htm".
 QString ContentFileName(const QString& pageFileName, const StandaloneRunValues& run) {
     const NameParts parts = splitName(pageFileName);
-    return parts.base + QLatin1String(kContentInfix) + QLatin1Char('_') +
-           QString::fromLatin1(run.number) + QString::fromLatin1(run.identifier) + parts.extension;
+    const auto nameFrom = [&parts, &run](const QString& base) -> QString {
+        return base + QLatin1String(kContentInfix) + QLatin1Char('_') +
+               QString::fromLatin1(run.number) + QString::fromLatin1(run.identifier) +
+               parts.extension;
+    };
+    const QString name = nameFrom(parts.base);
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    return nameFrom(shortenedBase(parts));
 }
 
 QString ContentFilePrefix(const QString& pageFileName) {
-    return splitName(pageFileName).base + QLatin1String(kContentInfix);
+    const NameParts parts = splitName(pageFileName);
+    const QString kept = keptBase(parts);
+    // Names with the full base and names with the shortened one have only the kept part in common.
+    if (kept != parts.base)
+        return kept;
+    return parts.base + QLatin1String(kContentInfix);
 }
 
 bool IsContentFileNameOf(const QString& pageFileName, const QString& name) {
@@ -94,15 +144,21 @@
     static const QRegularExpression runPart(
         QStringLiteral("\\A(?:_[0-9]{9,10}[A-Za-x0-9]{12})?\\z"));
     const NameParts parts = splitName(pageFileName);
-    const QString prefix = parts.base + QLatin1String(kContentInfix);
     // The comparisons are case-sensitive, so for "a.HTM" a candidate must end in the lowercased
     // ".htm".
-    if (name == pageFileName || !name.startsWith(prefix) || !name.endsWith(parts.extension))
+    if (name == pageFileName || !name.endsWith(parts.extension))
         return false;
-    // When the prefix and the extension would overlap, this length is negative and the name is
-    // rejected.
-    const qsizetype middleLength = name.size() - prefix.size() - parts.extension.size();
-    return middleLength >= 0 && runPart.match(name.mid(prefix.size(), middleLength)).hasMatch();
+    // A page with a long base can have files under the full base, where that fitted, and under the
+    // shortened one. For other pages the two are equal.
+    const QString bases[] = {parts.base, shortenedBase(parts)};
+    return std::any_of(std::begin(bases), std::end(bases), [&name, &parts](const QString& base) {
+        const QString prefix = base + QLatin1String(kContentInfix);
+        // When the prefix and the extension would overlap, this length is negative and the name is
+        // rejected.
+        const qsizetype middleLength = name.size() - prefix.size() - parts.extension.size();
+        return middleLength >= 0 && name.startsWith(prefix) &&
+               runPart.match(name.mid(prefix.size(), middleLength)).hasMatch();
+    });
 }
 
 QByteArray ContentGuardMark() {
